The designer benchmark always measures a generated unit of 5,000 lines, and that size can only be changed by rebuilding. Nobody can therefore see whether the window's cost grows in step with the file, or take a quick reading on a small one. Let the person running it choose the size with `--unit_lines=N`, for whole numbers from 20 to 1000000. Any other value should end the run with a message and a non-zero exit code before anything is measured. Without the option the unit stays at 5,000 lines. The report's context should state the size used, so that saved results can be told apart.

The size of the generated unit is the compile-time constant `cLines`, which is 5000, and `generatedUnit` passes it straight to `QVBenchUnit`. The file comment describes the benchmark as running on a 5,000-line unit, and nothing at run time can alter that. `main` hands the arguments to `QApplication` and `benchmark::Initialize`, then runs the benchmarks without looking at what those two leave over.

The comparison this benchmark exists for is a ratio: the keystroke in the window against the same work without it. A ratio taken at one size says little about growth. Marking hits, listing rows and rebuilding the tree pane could each grow differently from the parse, and one fixed size cannot separate a constant overhead from one that follows the file. A small unit is also useful for a quick check while someone is working on the designer.

I consider making the size a second benchmark argument, next to the existing one that picks the query. That would give several sizes in one run, but it would change the registered benchmark names, and any filter or saved comparison that uses those names would stop matching. It would also need one generated file per size, and the largest would probably lengthen every ordinary run. A command-line option leaves the registrations alone and costs nothing to anyone who does not use it.

An environment variable would also work, but it is easily left set in a shell, where it would quietly distort later results. Options are already how the benchmark library is controlled, so `--unit_lines=N` sits beside its flags naturally. The constant becomes a default, `cDefaultLines`, and a variable `gUnitLines` holds the size for the run. `generatedUnit` reads the variable.

The order of events in `main` matters. The option has to be read before the unit is generated, and the unit must be generated only once the benchmarks run. `world()` holds its state in a function-local static, so the file is written on first use and not at program start. I read the option right after `benchmark::Initialize`, which has by then removed the flags it knows, and before `benchmark::RunSpecifiedBenchmarks`. The comment on `gUnitLines` records that dependency.

The lower bound needs a reason. `QVBenchUnit` writes six lines of preamble and then eleven-line procedures while its count is below the requested number minus two. A request of 8 would give no procedure at all, so the queries would have no with statement to find and the source benchmark would have no comment to type into. A request of 20 gives two procedures, which is small but still exercises everything, so `cMinLines` is 20.

The upper bound is there to catch slips. A million lines is far beyond any source file I would want to open in the designer, while a mistyped extra run of digits could otherwise fill memory before the first measurement. It also keeps the line counter inside `QVBenchUnit` well away from the limit of an int. `cMaxLines` is therefore 1000000, and both bounds are themselves accepted.

For parsing I use `std::from_chars`, because it reports overflow, ignores the locale and tells me where it stopped. The whole value must be consumed, so `5000x` is refused instead of being read as 5000. A bare `--unit_lines` and `--unit_lines=` both yield an empty value, which fails as an invalid number. A negative value parses but falls below the minimum. When the option is given twice, the last one counts, as long as each value is valid. Other leftover arguments are still ignored, as they are today.

Take `--unit_lines=1000` as an example. Under the present lines the argument is ignored, `QVBenchUnit` receives 5000 and writes 454 procedures, each with one with statement, which is the figure of about 450 hits in the comment. With the option read, `QVBenchUnit` receives 1000 and writes 91 procedures, so the first query has 91 with statements to find. Take `--unit_lines=12` as a second example. At present it also measures 5,000 lines and exits with 0, whereas it will name the accepted range on the standard error stream and return 1 before any benchmark runs.

A result whose size depends on the command line must carry that size, or two saved reports cannot be compared safely. `benchmark::AddCustomContext` suits this, because the size belongs to the run and not to one benchmark, so I would rather not repeat it as a counter in each function. It is called for the default size too, which means that an ordinary run gains a `unit_lines` entry in its context. That entry is the one visible difference when the option is absent.

Some comments become wrong once the size can vary. The first line of the file comment states 5,000 lines as a fact, so it should speak of a generated unit, with the default and the option explained at the end of that comment. The hit counts above the query benchmark hold only for the default size, and they should say so. The comment on `generatedUnit` names the old constant and has to follow the variable.

This is a benchmark program, so I would check it by running it. A run without the option should report `unit_lines` as 5000, with hit counts that match the comment. A run with 1000 should report 91 hits for the first query. The values 20 and 1000000 should be accepted, while 19, 1000001, `abc`, `5000x` and an empty value should each produce the message and exit code 1. The one dependency I would confirm is that the installed benchmark library offers `AddCustomContext`. It probably does, since `main` already calls `benchmark::Shutdown`, which I believe is the later addition of the two.

@@ -1,18 +1,25 @@
-// The query designer on a generated 5,000-line unit, offscreen: a keystroke in the query pane
+// The query designer on a large generated unit, offscreen: a keystroke in the query pane
 // (evaluate, mark the hits in source and tree, list the rows) and a keystroke in the source pane
 // (write the text, re-parse through the package, rebuild the tree pane, evaluate again). The peers,
 // measured in the same run, are the same work without the window: the query on the tree alone,
 // and the package's parse of the file alone, so the ratios say what the window adds. The window
 // hands parsing and evaluating to its worker thread and waits here for the outcome: Time is the
 // keystroke until the hits show, CPU the part of it spent on the window's own thread.
+//
+// The unit has about 5,000 lines; --unit_lines=N asks for about N instead, to see how the
+// window's share grows with the file. The report's context names the size as "unit_lines".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QVBenchUnit.h"
 #include "QVObjectSchema.h"
@@ -24,11 +31,20 @@
 
 namespace {
 
-constexpr int cLines = 5000;
+/// The option that sets the size of the generated unit, and the size without it.
+constexpr std::string_view cLinesOption = "--unit_lines";
+constexpr int cDefaultLines = 5000;
+/// The sizes the option takes. The smallest still holds two procedures: the queries need a with
+/// statement to find, and the source benchmark types into the first procedure's comment.
+constexpr int cMinLines = 20;
+constexpr int cMaxLines = 1000000;
 
-/// A unit of about cLines lines: procedures with loops, with statements, calls and comments.
+/// The size of this run's unit. Set it before the first call of world(), which writes the unit.
+int gUnitLines = cDefaultLines;
+
+/// A unit of about gUnitLines lines: procedures with loops, with statements, calls and comments.
 std::string generatedUnit() {
-  return QVBenchUnit(cLines, [](int n) {
+  return QVBenchUnit(gUnitLines, [](int n) {
     return "  N := N + " + std::to_string(n % 9) + "; // count\r\n" +
            "  for K := 0 to 10 do\r\n    with Items[K] do\r\n      Inc(N, K * Price);\r\n";
   });
@@ -52,7 +68,8 @@
 
 const char* const cQueries[] = {"//r[<%with_stmt%>]", "//t[<%tkIdentifier%>]"};
 
-/// Arg 0: the with statements (about 450 hits); 1: every identifier (about 3,600).
+/// Arg 0: the with statements; 1: every identifier (about 450 and 3,600 hits in the unit of the
+/// default size).
 void BM_QueryKeystrokeInDesigner(benchmark::State& State) {
   TQVQueryDesigner d(nullptr);
   d.OpenFile(world().path, world().pkg);
@@ -116,12 +133,40 @@
 }
 BENCHMARK(BM_ParsePeer)->Unit(benchmark::kMillisecond);
 
+/// Sets gUnitLines from --unit_lines=N among the arguments (the last one counts); without the
+/// option it stays as it is. False, with the reason on stderr, when N is not a whole number from
+/// cMinLines to cMaxLines.
+bool readUnitLines(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t nameEnd = arg.find('=');
+    if (arg.substr(0, nameEnd) != cLinesOption) continue;
+    // The option without "=" has an empty value, which is refused like any other non-number.
+    const std::string_view value =
+        nameEnd == std::string_view::npos ? std::string_view() : arg.substr(nameEnd + 1);
+    const char* const valueEnd = value.data() + value.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, lines);
+    const bool isNumber = error == std::errc() && end == valueEnd;
+    if (!isNumber || lines < cMinLines || lines > cMaxLines) {
+      std::fprintf(stderr, "%s: --unit_lines takes a whole number from %d to %d\n", argv[i],
+                   cMinLines, cMaxLines);
+      return false;
+    }
+    gUnitLines = lines;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own flags out of the arguments by now.
+  if (!readUnitLines(argc, argv)) return 1;
+  benchmark::AddCustomContext("unit_lines", std::to_string(gUnitLines));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
